When a page in an SVG file holds a bad value, the failure gives the line where the page's tag starts. Editors often put each attribute on its own line, so the faulty value can sit several lines below. A fault in one attribute should be reported at the line of that attribute's value.

The texts need attention too. An unknown display mark ends in a misleading "not ..." phrase, an unusable number in a ruler origin is not singled out, and a page whose edges exceed the float range is refused without its numbers. People need this to repair files by hand.

The documented contract of ReadSvgDocument is that an InputError names the file, and the line, page and attribute where the fault is. The page and the attribute are handled well, but the line is not. Fail always computes it as LineAt(text_, tagBegin_), which is the line of the page element's start tag, whatever the failure is about.

For a fault in one attribute, that is right only when the value begins on the line where the tag starts. An SVG editor commonly writes one attribute per line, so a page tag can easily span six or more lines. The person fixing the file is then sent to a line that holds nothing but the element name, and has to search downwards from there.

Take a second page labelled "Cover" whose tag opens on line 12 and whose height="79O" is on line 17, with a letter O in place of the zero. Today the message begins with the file and 12, then says page 2 ("Cover"): "height" must be a number in user units, not "79O". With the change the text is the same, but the line is 17. If the whole tag is on line 12, the result is 12 both before and after.

The obstacle is that pugixml gives an offset for an element through offset_debug, but I know of no equivalent for an attribute. StartTag already fills that gap. The writing side relies on it to locate attribute values in the same text, and its Find returns an object with a valueBegin offset. So ValueOffset builds a StartTag at tagBegin_, looks up the attribute by its qualified name as written, and returns where the value begins.

I prefer that to searching the text for the attribute name by hand. A naive search could match the same letters inside another attribute's value, or find "x" within a longer name, and it would duplicate scanning that StartTag already does. The tag is scanned a second time, but ValueOffset is reached only through FailIn, after a fault has been found, so reading a valid file costs nothing extra.

Find can return a null pointer. I do not expect that for an attribute pugixml has just reported, but an error path should not crash over a disagreement between two scanners. ValueOffset therefore falls back to tagBegin_, which gives the line reported today. I assume that StartTag accepts any tag pugixml has accepted, since the writer probably depends on the same thing. That still has to be checked.

Some faults belong to the page and not to one attribute. A missing width has no value to point at, and edges beyond the float range can follow from two numbers together. Those keep calling Fail, which still uses the tag's line. I split the message building into FailAtOffset, so Fail and FailIn share the naming of the page by label or id and differ only in the offset they pass.

The size check lies between the two kinds. Its message names both "width" and "height" and shows both values, and I leave that text alone. For the line I pick the first of the two that is not greater than 0. With width 612 and height 0 the line is that of height, and with both at 0 it is that of width. Testing !(width > 0) again keeps the handling of a NaN consistent with the condition above it. Both attributes are certain to exist at that point, because a missing one has already failed.

The second weakness is in FailAttribute, which appends ", not" and the full attribute value to whatever text it is given. That reads well after "must be greater than 0". For displayMarks="0 3", however, it produces: holds "3"; the kinds are 0, 1, 2 and 4, not "0 3". This sounds as if "0 3" were being excluded from a list of kinds, and it repeats a value of which half is fine. With the change the message stops after "0, 1, 2 and 4".

To get there, FailAttribute no longer adds an ending of its own, and each call supplies the complete text. The ratio and the ruler origin's word count still end in ", not" and the full value, exactly as now. FailAttribute also receives the attribute itself in place of a local name. It needs the attribute for the line anyway, and this removes the two repeated FindAttribute lookups that existed just to recover the name and value the caller already held.

Number gains from the same step. It already takes an attribute parameter that it leaves unnamed and unused, next to a local name that says less. For rulerOrigin="10 1O" the message today ends in not "10 1O", although 10 is perfectly good. With the change it ends in not "1O", the word that could not be used. For pixelAspectRatio the word is the trimmed value, so surrounding spaces no longer appear in the message when the number is unusable.

I considered giving Number separate texts for a word that is no number and for a number that is too large. The difficulty is a word such as 1e999. ParseDecimal may well reject it, and a text claiming that it is not a number would then be wrong. The present wording, "must hold numbers within the range of 32-bit floats", is true in both cases, so I keep it and let the quoted word show which one applies.

The failure for edges beyond the float range currently carries no numbers at all. A page at x 1e39 and y 0, 612 wide and 792 high, is told only that its edges lie beyond the range of 32-bit floats. The message will go on with "at x 1e39, y 0, with width 612 and height 792". The values come from page.geometry, so they appear in the file's own spelling and can be searched for. An absent x or y appears as 0, which is how the layout is documented to record it.

Tests should spread a page tag over several lines and check the reported line for a malformed height, a zero height beside a good width, a bad ratio, an unknown mark and a bad ruler origin. A missing width should still give the tag's line, and a one-line tag should give the same number as before. The texts to fix exactly are the display mark message without its ending, the single word from the ruler origin and the four values in the edge message. Any existing check that expects the tag's line for a multi-line tag, or the old endings, would need a look, but the exception type and the set of accepted files stay as they are.

@@ -165,7 +165,8 @@
                std::size_t index)
         : file_(file), text_(text), element_(element), index_(index) {
         // The tag is taken to start one before the offset pugixml reports for the element, just
-        // before its name. Line numbers in failures and the writer's StartTag use this position.
+        // before its name. Every StartTag for the page is built at this position, and a failure that
+        // lies in no single attribute takes its line number from it.
         tagBegin_ = static_cast<std::size_t>(element.offset_debug()) - 1;
     }
 
@@ -199,20 +200,27 @@
             page.geometry[i] = attribute.value();
             const auto value = ParseDecimal(Trimmed(attribute.value()));
             if (!value) {
-                Fail(": \"" + std::string(kGeometry[i]) +
-                     "\" must be a number in user units, not \"" + attribute.value() + "\"");
+                FailIn(attribute, ": \"" + std::string(kGeometry[i]) +
+                                      "\" must be a number in user units, not \"" +
+                                      attribute.value() + "\"");
             }
             geometry[i] = *value;
         }
         const auto [x, y, width, height] = geometry;
         // The negated comparisons also reject a NaN.
         if (!(width > 0) || !(height > 0)) {
-            Fail(": \"width\" and \"height\" must be greater than 0, not " + page.geometry[2] +
-                 " and " + page.geometry[3]);
+            // The text names both, and the line is that of the first one at fault. Both attributes
+            // are present here, since a missing one has failed above.
+            const std::size_t fault = !(width > 0) ? 2 : 3;
+            FailIn(element_.attribute(kGeometry[fault]),
+                   ": \"width\" and \"height\" must be greater than 0, not " + page.geometry[2] +
+                       " and " + page.geometry[3]);
         }
         const auto edges = EdgesOf(x, y, width, height);
         if (!edges) {
-            Fail(": its edges lie beyond the range of 32-bit floats");
+            Fail(": its edges lie beyond the range of 32-bit floats at x " + page.geometry[0] +
+                 ", y " + page.geometry[1] + ", with width " + page.geometry[2] + " and height " +
+                 page.geometry[3]);
         }
         artboard.bounds = *edges;
         // A size that is small beside its position can round away: at x 1e8, a width of 1 gives
@@ -224,9 +232,10 @@
         }
 
         if (const auto ratio = FindAttribute(element_, kQuorvaneNamespace, kPixelAspectRatio)) {
-            artboard.pixelAspectRatio = Number(ratio, kPixelAspectRatio, Trimmed(ratio.value()));
+            artboard.pixelAspectRatio = Number(ratio, Trimmed(ratio.value()));
             if (!(artboard.pixelAspectRatio > 0)) {
-                FailAttribute(kPixelAspectRatio, "must be greater than 0");
+                FailAttribute(ratio, "must be greater than 0, not \"" +
+                                         std::string(ratio.value()) + "\"");
             }
         }
         if (const auto marks = FindAttribute(element_, kQuorvaneNamespace, kDisplayMarks)) {
@@ -239,8 +248,7 @@
                                    result.ptr == word.data() + word.size() &&
                                    (kind == 0 || kind == 1 || kind == 2 || kind == 4);
                 if (!known) {
-                    FailAttribute(kDisplayMarks,
-                                  "holds \"" + word + "\"; the kinds are 0, 1, 2 and 4");
+                    FailAttribute(marks, "holds \"" + word + "\"; the kinds are 0, 1, 2 and 4");
                 }
                 artboard.displayMarks.insert(kind);
             }
@@ -249,18 +257,27 @@
             const auto words = Words(origin.value());
             // Because commas also separate words, "3,4" and "3 4" both give h 3 and v 4.
             if (words.size() != 2) {
-                FailAttribute(kRulerOrigin, "must hold two numbers, h and v");
-            }
-            artboard.rulerOrigin = {Number(origin, kRulerOrigin, words[0]),
-                                    Number(origin, kRulerOrigin, words[1])};
+                FailAttribute(origin, "must hold two numbers, h and v, not \"" +
+                                          std::string(origin.value()) + "\"");
+            }
+            artboard.rulerOrigin = {Number(origin, words[0]), Number(origin, words[1])};
         }
         return page;
     }
 
   private:
-    // Gives messages such as "FILE:12: page 2 (\"Cover\"): ...". A page without a label is named
-    // by its id when it has one.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Where the value of `attribute` begins in the text. pugixml reports offsets for elements but
+    // not for attributes, so the start tag is scanned again; only failures come here. Should the
+    // scan not find the attribute, the start of the tag stands in for it.
+    std::size_t ValueOffset(pugi::xml_attribute attribute) const {
+        const StartTag tag(text_, tagBegin_);
+        const auto* written = tag.Find(attribute.name());
+        return written == nullptr ? tagBegin_ : written->valueBegin;
+    }
+
+    // Gives messages such as "FILE:12: page 2 (\"Cover\"): ...", with the line that `offset` is
+    // on. A page without a label is named by its id when it has one.
+    [[noreturn]] void FailAtOffset(std::size_t offset, const std::string& what) const {
         std::string subject = "page " + std::to_string(index_ + 1);
         if (label_) {
             subject += " (\"" + *label_ + "\")";
@@ -271,23 +288,34 @@
         // space first.
         const bool joined = !what.empty() && what.front() == ':';
         throw InputError(
-            Located(file_, LineAt(text_, tagBegin_), subject + (joined ? "" : " ") + what));
-    }
-    // Callers pass only an attribute that was found, so both lookups find it again, for its
-    // written local name and for its value.
-    [[noreturn]] void FailAttribute(std::string_view local, const std::string& what) const {
-        Fail(": \"" +
-             std::string(LocalOf(FindAttribute(element_, kQuorvaneNamespace, local).name())) +
-             "\" (" + kQuorvaneNamespace + ") " + what + ", not \"" +
-             FindAttribute(element_, kQuorvaneNamespace, local).value() + "\"");
-    }
-
-    // Both steps must succeed: a decimal text, and a value within float range.
-    float Number(pugi::xml_attribute, std::string_view local, const std::string& word) const {
+            Located(file_, LineAt(text_, offset), subject + (joined ? "" : " ") + what));
+    }
+
+    // A fault of the page as a whole, reported at the line where its tag starts.
+    [[noreturn]] void Fail(const std::string& what) const { FailAtOffset(tagBegin_, what); }
+
+    // A fault in the value of one attribute, reported at the line where that value begins. An
+    // editor may give each attribute a line of its own, far below the start of the tag.
+    [[noreturn]] void FailIn(pugi::xml_attribute attribute, const std::string& what) const {
+        FailAtOffset(ValueOffset(attribute), what);
+    }
+
+    // The same for an attribute of the host's namespace, which the message names by its local name
+    // and that namespace. `what` is the whole rest of the message, with any value it should quote.
+    [[noreturn]] void FailAttribute(pugi::xml_attribute attribute, const std::string& what) const {
+        FailIn(attribute, ": \"" + std::string(LocalOf(attribute.name())) + "\" (" +
+                              kQuorvaneNamespace + ") " + what);
+    }
+
+    // Both steps must succeed: a decimal text, and a value within float range. A failure quotes
+    // `word` alone, since the attribute may hold other words that are fine.
+    float Number(pugi::xml_attribute attribute, const std::string& word) const {
         const auto value = ParseDecimal(word);
         const auto single = value ? ToFloat(*value) : std::nullopt;
         if (!single) {
-            FailAttribute(local, "must hold numbers within the range of 32-bit floats");
+            FailAttribute(attribute,
+                          "must hold numbers within the range of 32-bit floats, not \"" + word +
+                              "\"");
         }
         return *single;
     }
